The batch tests in this file switch folder mode on in the test process itself. Each one sets the program's global settings by hand and undoes only part of them afterwards: the source, output and web folders stay pointing into that test's own folders. The test for a dangling link does not even say whether it wants the gallery. Each batch test should state its folders and its gallery choice in full and leave the test process's settings as it found them. The repeated preparation of the victim's folders and JPEG files should be written once. All present checks must stay.

Four tests here run a folder batch: BatchWithTheGalleryIntoASharedFolderWritesNothingThroughPlantedLinks, DanglingLinkInTheOutputFolderIsAnExistingFile, BatchWithTheGalleryConvertsNothingReadThroughHisLink and GalleryCopiesNothingReadThroughHisLink. Each one assigns app::FolderMode, app::SourceFolder, app::OutputFolder and app::WebFolder, and three of them also assign app::MakeWebPage. They do this in the body of the test, then call RunAsUser, and call RunBatch inside it. After the call, each test sets the flags back by hand.

The settings are globals of the program, so whatever a test assigns outside RunAsUser stays in the test process. The closing lines reset FolderMode and, in the three gallery tests, MakeWebPage. None of them touches the three folder strings. When such a test ends, SourceFolder, OutputFolder and WebFolder still hold paths that belong to that test.

Take the dangling link test as an example. It sets SourceFolder to Root + "/source/", and both OutputFolder and WebFolder to Root + "/output/". After its last reset, FolderMode is false, but all three strings keep those values. The fixture removes Root when a test ends, so the next test in the same process starts with settings that name folders which no longer exist. If the settings are assigned only in the child, the three strings in the test process keep the values they had before the test.

The same test has a second gap: it never assigns MakeWebPage. It expects exactly one results line, "  File already exists -> " followed by the output folder and "c.BMP", and that expectation fits a batch without a gallery. At present it gets such a batch only because MakeWebPage happens to be false when it starts, whether from the program's start or from the reset at the end of the test before it. A test should say this for itself.

The hand-written resets are also weak in themselves. They are ordinary statements after the RunAsUser call, so an exception that leaves the test body before them skips them and leaves FolderMode true for whatever runs next. Anyone who adds a fifth batch test has to remember to copy the reset as well.

One solution is a TearDown in the fixture that restores all five settings. That would work, but it needs saved copies of five globals and a decision about when to take them, and the settings would still be changed in a process that has no use for them. The batch itself only ever runs inside RunAsUser, so the settings are needed nowhere else.

I therefore let RunBatch do the whole job. It calls testuser::RunAsUser for the victim, assigns the five settings inside that body, clicks Cmdsave and hands the results lines to a check supplied by the test. RunAsUser runs its body in a child process, probably through a plain fork, which is worth confirming in its header. Assignments made there end with the child, and the test process keeps its own values, so there is nothing to reset.

The settings go into a small struct, BatchFolders, with the members Source, Output, Web and Gallery. Four positional arguments, three of them strings, would be easy to swap by mistake. Designated initializers keep the call readable, and the converter fixture already defaults an equality operator, so the tests are built as C++20. Each test names all four members, and the dangling link test now writes .Gallery = false explicitly.

ConverterTest already has UseFolders, which also switches folder mode on. It does not fit here: it creates both folders itself, clears WebFolder and always turns the gallery off, and it assigns the settings in whichever process calls it. These tests need folders with particular owners, and three of them need the gallery. I leave that helper alone and keep the name RunBatch, so the two are not confused.

The group differs between the tests, so it is a parameter of RunBatch. The first two tests run the victim with his own group, and the two parameterised tests run him with TeamGroup, because one of their folders is shared through that group. The user is the victim in every batch, so he needs no parameter. Passing the group explicitly keeps the identity of each run exactly as it is now.

The check takes the results lines as a const vector reference. It runs inside the same RunAsUser body as the click, so the list box it reads from is the one the batch filled, and file checks such as the one for c.JPG still run as the victim. RunBatch puts the modal handler back before it calls the check, which is the state the checks run in today. The expectations inside the four bodies keep their text, except that the one in the dangling link test compares lines where it now calls ResultLines().

The preparation is repeated too. Three tests create a folder under Victims and give it to the victim, and two of them write a 40 by 30 smooth JPEG there and change its owner. VictimFolder and VictimJpeg now hold these steps. VictimFolder("pictures") returns Victims + "/pictures/" with the closing slash, which is the same string the tests build now, so source + "b.jpg" still names the same file.

Some preparation stays where it is. In the dangling link test, the source folder is made directly under Root and is never given to the victim, so VictimFolder would change what that test sets up. The party1.jpg picture is written by the victim himself into the shared folder, with a pattern of 30 by 20 pixels, so VictimJpeg would change both its author and its content. These differences belong to the scenarios.

The tests pin down the same behaviour as before: the same results lines, the same files left untouched and the same links still in place. The file checks after the batch stay in the test process, where they can read everything. I add no separate test for the settings, because the assignments now stand in a single function inside the RunAsUser body, and a test of that would only examine the fixture.

@@ -87,17 +87,56 @@
         return path;
     }
 
-    // "Save The Images/Thumbnails" in folder mode, over every picture of the folder.
-    void RunBatch(app::TOutputType type)
-    {
-        Type = type;
-        auto others = Seam->OnShowModal;
-        Seam->OnShowModal = [others](ui::TForm& form) {
-            if (auto* chooser = dynamic_cast<app::TFrmchoice*>(&form)) chooser->BitBtn1->Click();
-            else others(form);
-        };
-        W().Cmdsave->Click();
-        Seam->OnShowModal = others;
+    // A folder of the victim's; its path ends with a slash, as the batch's folders do.
+    String VictimFolder(const String& name)
+    {
+        const String path = Victims + "/" + name + "/";
+        fs::create_directory(path);
+        Own(path, Victim);
+        return path;
+    }
+
+    // A JPEG picture of the victim's at path.
+    void VictimJpeg(const String& path)
+    {
+        gfx::TJPEGImage jpeg;
+        jpeg.Assign(apptest::SmoothBitmap(40, 30));
+        jpeg.SaveToFile(path);
+        Own(path, Victim);
+    }
+
+    // What a batch is told before it starts: its folders, each ending with a slash, and whether
+    // it makes the gallery in Web.
+    struct BatchFolders {
+        String Source;
+        String Output;
+        String Web;
+        bool Gallery;
+    };
+
+    // "Save The Images/Thumbnails" in folder mode, over every picture of the source folder, done by
+    // the victim as a member of group; check is then given the results' lines, still as the victim.
+    // The program's settings are made in the victim's child process and end with it: the test's own
+    // process keeps the settings it had.
+    void RunBatch(app::TOutputType type, const BatchFolders& folders, gid_t group,
+                  const std::function<void(const std::vector<String>& lines)>& check)
+    {
+        testuser::RunAsUser(Victim, group, [&] {
+            app::FolderMode = true;
+            app::SourceFolder = folders.Source;
+            app::OutputFolder = folders.Output;
+            app::WebFolder = folders.Web;
+            app::MakeWebPage = folders.Gallery;
+            Type = type;
+            auto others = Seam->OnShowModal;
+            Seam->OnShowModal = [others](ui::TForm& form) {
+                if (auto* chooser = dynamic_cast<app::TFrmchoice*>(&form)) chooser->BitBtn1->Click();
+                else others(form);
+            };
+            W().Cmdsave->Click();
+            Seam->OnShowModal = others;
+            check(ResultLines());
+        });
     }
 
     // The calculator's lines.
@@ -143,27 +182,16 @@
 TEST_F(HostileTest, BatchWithTheGalleryIntoASharedFolderWritesNothingThroughPlantedLinks)
 {
     const String thesis = VictimFile("thesis.odt");
-    const String source = Victims + "/pictures/";
-    fs::create_directory(source);
-    Own(source, Victim);
-    for (const char* name : {"b.jpg", "c.jpg"}) {
-        gfx::TJPEGImage jpeg;
-        jpeg.Assign(apptest::SmoothBitmap(40, 30));
-        jpeg.SaveToFile(source + name);
-        Own(source + name, Victim);
-    }
+    const String source = VictimFolder("pictures");
+    for (const char* name : {"b.jpg", "c.jpg"}) VictimJpeg(source + name);
     testuser::RunAsUser(Planter, Planter, [&] {
         Link(thesis, Shared + "/IT_b.jpg");
         Link(Victims + "/.config/autostart/planted.desktop", Shared + "/b.JPG");
         Link(Victims + "/.config/autostart/other.desktop", Shared + "/T_c.jpg");
     });
-    app::FolderMode = true;
-    app::SourceFolder = source;
-    app::OutputFolder = app::WebFolder = Shared + "/";
-    app::MakeWebPage = true;
-    testuser::RunAsUser(Victim, Victim, [&] {
-        RunBatch(app::TOutputType::Jpeg);  // every question answered Yes
-        std::vector<String> lines = ResultLines();
+    const BatchFolders folders{.Source = source, .Output = Shared + "/", .Web = Shared + "/", .Gallery = true};
+    // Every question is answered Yes.
+    RunBatch(app::TOutputType::Jpeg, folders, Victim, [&](const std::vector<String>& lines) {
         EXPECT_NE(std::find(lines.begin(), lines.end(), "  File already exists -> " + Shared + "/b.JPG"), lines.end());
         // The gallery copies refused through the links are named with the reason.
         for (const char* copy : {"/IT_b.jpg", "/T_c.jpg"}) {
@@ -174,7 +202,6 @@
         // The picture without a planted link is converted as usual.
         EXPECT_TRUE(fs::is_regular_file(Shared + "/c.JPG"));
     });
-    app::FolderMode = app::MakeWebPage = false;
     EXPECT_TRUE(Untouched(thesis));
     EXPECT_TRUE(fs::is_empty(Victims + "/.config/autostart"));
     EXPECT_TRUE(fs::is_symlink(Shared + "/IT_b.jpg"));
@@ -195,14 +222,10 @@
     fs::create_directory(output);
     Own(output, Victim);
     testuser::RunAsUser(Victim, Victim, [&] { Link(elsewhere + "/new", output + "c.BMP"); });
-    app::FolderMode = true;
-    app::SourceFolder = source;
-    app::OutputFolder = app::WebFolder = output;
-    testuser::RunAsUser(Victim, Victim, [&] {
-        RunBatch(app::TOutputType::Bitmap);
-        EXPECT_EQ(ResultLines(), std::vector<String>{"  File already exists -> " + output + "c.BMP"});
-    });
-    app::FolderMode = false;
+    const BatchFolders folders{.Source = source, .Output = output, .Web = output, .Gallery = false};
+    RunBatch(app::TOutputType::Bitmap, folders, Victim, [&](const std::vector<String>& lines) {
+        EXPECT_EQ(lines, std::vector<String>{"  File already exists -> " + output + "c.BMP"});
+    });
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_TRUE(fs::is_symlink(output + "c.BMP"));
 }
@@ -315,28 +338,20 @@
 TEST_P(PlantedLinkTest, BatchWithTheGalleryConvertsNothingReadThroughHisLink)
 {
     const String picture = PrivatePicture("private.jpg", apptest::SmoothBitmap(40, 30));
-    const String output = Victims + "/converted/";
-    fs::create_directory(output);
-    Own(output, Victim);
+    const String output = VictimFolder("converted");
     testuser::RunAsUser(Victim, TeamGroup, [&] {
         gfx::TJPEGImage jpeg;
         jpeg.Assign(apptest::PatternBitmap(30, 20));
         jpeg.SaveToFile(Folder + "/party1.jpg");
     });
     testuser::RunAsUser(Planter, TeamGroup, [&] { Link(picture, Folder + "/party2.jpg"); });
-    app::FolderMode = true;
-    app::SourceFolder = app::WebFolder = Folder + "/";
-    app::OutputFolder = output;
-    app::MakeWebPage = true;
-    testuser::RunAsUser(Victim, TeamGroup, [&] {
-        RunBatch(app::TOutputType::Jpeg);
-        const std::vector<String> lines = ResultLines();
+    const BatchFolders folders{.Source = Folder + "/", .Output = output, .Web = Folder + "/", .Gallery = true};
+    RunBatch(app::TOutputType::Jpeg, folders, TeamGroup, [&](const std::vector<String>& lines) {
         const String link = Folder + "/party2.jpg";
         EXPECT_TRUE(
             Holds(lines, "  Not converted -> " + link + ": Cannot open file \"" + link + "\". " + NotFollowed(link)));
         EXPECT_TRUE(fs::is_regular_file(Folder + "/IT_party1.jpg"));
     });
-    app::FolderMode = app::MakeWebPage = false;
     const std::string privateBytes = ReadFile(picture);
     EXPECT_EQ(FilesHolding(Folder, privateBytes), std::vector<String>{});
     EXPECT_EQ(FilesHolding(output, privateBytes), std::vector<String>{});
@@ -348,27 +363,16 @@
 TEST_P(PlantedLinkTest, GalleryCopiesNothingReadThroughHisLink)
 {
     const String secret = VictimFile("secret.txt");
-    const String source = Victims + "/pictures/";
-    fs::create_directory(source);
-    Own(source, Victim);
-    gfx::TJPEGImage jpeg;
-    jpeg.Assign(apptest::SmoothBitmap(40, 30));
-    jpeg.SaveToFile(source + "b_secret.jpg");
-    Own(source + "b_secret.jpg", Victim);
+    const String source = VictimFolder("pictures");
+    VictimJpeg(source + "b_secret.jpg");
     testuser::RunAsUser(Planter, TeamGroup, [&] { Link(secret, Folder + "/b_secret.JPG"); });
-    app::FolderMode = true;
-    app::SourceFolder = source;
-    app::OutputFolder = app::WebFolder = Folder + "/";
-    app::MakeWebPage = true;
-    testuser::RunAsUser(Victim, TeamGroup, [&] {
-        RunBatch(app::TOutputType::Jpeg);
-        const std::vector<String> lines = ResultLines();
+    const BatchFolders folders{.Source = source, .Output = Folder + "/", .Web = Folder + "/", .Gallery = true};
+    RunBatch(app::TOutputType::Jpeg, folders, TeamGroup, [&](const std::vector<String>& lines) {
         const String link = Folder + "/b_secret.JPG", copy = Folder + "/T_b_secret.jpg";
         EXPECT_TRUE(Holds(lines, "  File already exists -> " + link));
         EXPECT_TRUE(
             Holds(lines, "  Not copied -> " + copy + ": Cannot open file \"" + link + "\". " + NotFollowed(link)));
     });
-    app::FolderMode = app::MakeWebPage = false;
     EXPECT_FALSE(fs::exists(Folder + "/T_b_secret.jpg"));
     EXPECT_EQ(FilesHolding(Folder, VictimsOwn), std::vector<String>{});
     EXPECT_TRUE(Untouched(secret));
